Closing a segmenter ignores the case where its graph will not stop. `FramePipeline::Close()` then returns false and the graph runs on, yet the module gives back the model bundle lease, so another segmenter can redirect the model lookup underneath it. Two overlapping `close()` calls have a similar effect: the second one drops the lease while the first is still waiting.

The lease should last as long as the graph may run, and an overlapping `close()` should wait for the first. The native `Pipeline` should report a left-behind graph as `abandoned`, and a refused lease should mention such a holder.

`Pipeline::Close()` moves `pipeline_` out under `mutex_`, calls `pipeline->Close()` if there was one, and then resets the local pipeline, `graph_` and `lease_`. The return value of `pipeline->Close()` is discarded. That value matters: false means that a graph stuck in a stage did not end within the teardown's grace period of 2 seconds and was left to the process. The present code treats that result exactly like a clean end.

The consequence lies in `lease_`. The kit's file lookup has one folder setting for the whole process, and a lease exists so that nobody changes this folder while a segmenter that uses it is running. Resetting the lease after a failed teardown says that the folder is free, although the graph is still there and may look up a model file later.

Take a segmenter on the bundle folder /models/a whose graph hangs. Today `close()` gets false from the pipeline, ignores it and resets the lease. A new segmenter on /models/b then acquires its lease, and the lookup moves to /models/b under the graph that is still running. With the change, the lease on /models/a stays, the request for /models/b is refused, and a new segmenter on /models/a can still share the folder.

The second weakness is in the same function. Suppose thread 1 is inside `pipeline->Close()` and thread 2 calls `close()`. Thread 2 finds `pipeline_` already null, skips the wait and goes straight on to `graph_.reset()` and `lease_.reset()`. The lease is gone while the run is still being torn down. Both threads also write the same two `unique_ptr` members with no common lock, which is a data race.

Both cases break one rule: the lease has to last as long as the graph may run. I therefore handle them together in `Close()`. A separate `close_mutex_` is held for the whole teardown, so a second call waits for the first. It then finds no pipeline and returns without touching `graph_` or `lease_`. The first call decides what happens to the lease from the value that `pipeline->Close()` returned.

I considered moving all three members out under `mutex_` instead. That would remove the race and the early release, but the second caller would still return before the run has ended. Somebody who closes a segmenter and then opens one on another bundle expects the folder to be free by then, so waiting is the more useful behaviour. Holding `mutex_` itself across the teardown is worse, because `closed()` takes it with the GIL held and would block the interpreter for the duration.

Waiting on `close_mutex_` is safe with respect to the GIL. The lock is taken inside the `WithoutGil` callable and released when that callable returns, before the GIL is taken back. A waiting thread therefore never holds the GIL, and the closing thread never needs the GIL while it holds the mutex. Where both locks are held, `mutex_` is always taken inside `close_mutex_`, not the other way round, so the order of the two locks is fixed.

For the stuck case, the lease needs an owner that outlives the `Pipeline` object. Leaving it in `lease_` is not enough, because the member is destroyed with the object as soon as Python drops it. I put such leases into a process-wide list that is allocated once and never destroyed. It has a mutex of its own, since different pipelines can be closed from different threads at the same time.

The lease then stays until the process ends, even if the stuck stage finishes much later. After a false result the pipeline offers no way to learn of a late end, and its contract already says that the process should end soon. Refusing a different folder for the rest of that process is the cautious answer. Segmenters that agree on the folder are not affected.

`graph_` is different, and I still reset it in both cases. The graph resource is read when the pipeline starts, so the temporary folder has done its work by the time of the close. Keeping it for a stuck graph would only leave a stray folder on disk. A graph that reads no model files has a null lease; the helper ignores null, so such a graph adds nothing to the list and blocks nobody.

The refusal needs better words in this situation. The lease's own message names both folders, which is puzzling to somebody who has closed every segmenter in the program. When the list of kept leases is not empty, I append that a closed segmenter whose graph did not stop keeps its model bundle until the process ends. The status code is passed through unchanged, so the kind of Python exception stays the same, and with an empty list the original status is returned as it is.

The host also needs a way to notice the condition, because ending the process is its decision. An exception from `close()` is the obvious alternative, but it would make cleanup code fail at the worst moment and could hide the timeout that led there. A read-only `abandoned` property is compatible: `close()` still returns normally, and whoever cares can look. The flag is written under `mutex_` before the closing call returns, so it is already settled when the caller reads it. It is set for every graph left behind, whether or not there was a lease.

In the normal case little changes for callers. A single `close()` whose graph stops gives back the lease as before, `closed` still turns true when the teardown begins, and a repeated call after that is harmless. The differences a caller can notice are that an overlapping `close()` now waits, that a second folder is refused after a stuck close, the extra clause in that refusal, and the new property.

A test should run the stuck case in a process of its own, because the kept lease would otherwise affect later tests. It needs a graph that both segments and blocks in a stage. After a timeout and `close()`, `abandoned` should be true, a segmenter on another folder should be refused with the extra clause, and one on the same folder should still open. A second test can close one pipeline from two threads and check that `abandoned` is false and that another bundle opens as soon as either call returns.

@@ -8,6 +8,10 @@
 // array shared with the pipeline without a copy is handed back, when the
 // pipeline lets go of it, to a list that the next call made with the GIL
 // held empties.
+//
+// A segmenter whose graph reads model files keeps its lease on the model
+// bundle for as long as the graph may run: until its pipeline has closed or,
+// when the graph does not stop, until the process ends.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -69,6 +73,40 @@
     objects.swap(releases.objects);
   }
   for (PyObject* object : objects) Py_DECREF(object);
+}
+
+// The model bundle leases of closed pipelines whose graphs did not stop.
+// Such a graph is left to the process and may still look up model files, so
+// its lease is never given back.
+struct StuckLeases {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<cli::ModelBundleLease>> leases;
+};
+
+StuckLeases& TheStuckLeases() {
+  static StuckLeases* stuck = new StuckLeases();
+  return *stuck;
+}
+
+// `lease` is null for a graph that reads no model files.
+void KeepForProcess(std::unique_ptr<cli::ModelBundleLease> lease) {
+  if (lease == nullptr) return;
+  StuckLeases& stuck = TheStuckLeases();
+  std::lock_guard<std::mutex> lock(stuck.mutex);
+  stuck.leases.push_back(std::move(lease));
+}
+
+// The status of a refused lease. The holder may be a segmenter that the
+// program has closed already, which the lease's own message does not say.
+absl::Status RefusedLease(const absl::Status& status) {
+  StuckLeases& stuck = TheStuckLeases();
+  std::lock_guard<std::mutex> lock(stuck.mutex);
+  if (stuck.leases.empty()) return status;
+  return absl::Status(
+      status.code(),
+      absl::StrCat(status.message(),
+                   "; a closed segmenter whose graph did not stop keeps its "
+                   "model bundle until the process ends"));
 }
 
 [[noreturn]] void Raise(const absl::Status& status) {
@@ -331,17 +369,29 @@
     sizes_.erase(ticket);
   }
 
+  // Gives the lease back only once the graph has stopped. A call made while
+  // another one tears the pipeline down waits for that one to finish.
   void Close() {
     WithoutGil([&] {
+      std::lock_guard<std::mutex> closing(close_mutex_);
       std::shared_ptr<FramePipeline> pipeline;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         pipeline = std::move(pipeline_);
       }
-      if (pipeline != nullptr) pipeline->Close();
+      if (pipeline == nullptr) return;
+      const bool stopped = pipeline->Close();
       pipeline.reset();
+      // The graph resource was read at the start: its folder can go even
+      // when the graph is stuck.
       graph_.reset();
-      lease_.reset();
+      if (stopped) {
+        lease_.reset();
+        return;
+      }
+      KeepForProcess(std::move(lease_));
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
     });
     DrainReleases();
   }
@@ -349,6 +399,11 @@
   bool closed() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return pipeline_ == nullptr;
+  }
+  // True once Close() has left a graph that did not stop to the process.
+  bool abandoned() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
   }
   std::string model() const { return cli::ModelName(model_); }
   std::string view() const { return cli::ViewName(view_); }
@@ -383,7 +438,7 @@
     if (composed->segments) {
       absl::StatusOr<std::unique_ptr<cli::ModelBundleLease>> acquired =
           cli::ModelBundleLease::Acquire(folder);
-      if (!acquired.ok()) return acquired.status();
+      if (!acquired.ok()) return RefusedLease(acquired.status());
       lease = *std::move(acquired);
     }
     if (composed->segments && composed->selection_applied) {
@@ -427,11 +482,16 @@
   const Model model_;
   std::string bundle_folder_;
   std::string graph_name_;  // the composed graph resource, for messages
+
+  // Held for the whole of a teardown, and taken before mutex_. Guards lease_
+  // and graph_ once the pipeline is open.
+  std::mutex close_mutex_;
   std::unique_ptr<cli::ModelBundleLease> lease_;
   std::unique_ptr<cli::GraphBundle> graph_;
 
-  // Guards pipeline_ and sizes_.
+  // Guards abandoned_, pipeline_ and sizes_.
   mutable std::mutex mutex_;
+  bool abandoned_ = false;
   std::shared_ptr<FramePipeline> pipeline_;
   std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> sizes_;
 
@@ -467,8 +527,15 @@
       .def("collect", &Pipeline::Collect, py::arg("ticket"),
            py::arg("kind") = "mask")
       .def("discard", &Pipeline::Discard, py::arg("ticket"))
-      .def("close", &Pipeline::Close)
+      .def("close", &Pipeline::Close,
+           "Ends the run and waits for its end, also when another thread is "
+           "closing the pipeline already. A graph that does not stop is left "
+           "to the process; see abandoned.")
       .def_property_readonly("closed", &Pipeline::closed)
+      .def_property_readonly(
+          "abandoned", &Pipeline::abandoned,
+          "True when close() left a graph running that did not stop: its "
+          "model bundle stays in use, and the process should end soon.")
       .def_property_readonly("model", &Pipeline::model)
       .def_property_readonly("view", &Pipeline::view)
       .def_property_readonly("bundle", &Pipeline::bundle_folder);
